ErrorFromErrno compares an errno against the rows of kErrnoTable one after another on each failed call. A missing extended attribute (ENODATA) sits in the last row, so it costs a full pass, and so does any errno without a row. Make the translation take constant time whatever the errno. Every errno must keep the code it gives today, including ERROR_INVALID_FUNCTION for unlisted values.

ErrorFromErrno walks kErrnoTable from the top and returns at the first row whose error matches, so its cost depends on where a row happens to stand. ENOENT stands early and is cheap. ENODATA stands last, and its comment says it means a missing extended attribute, which is probably a routine answer when many files are examined. An errno with no row is just as slow, because the loop must finish before it falls through to kUnknownErrno. Several parts of the POSIX layer report failures through SetLastErrorFromErrno, so this translation runs on ordinary failure paths. The saving per call is small next to a system call, but the scan is pure overhead.

Errno values are small non-negative integers, so I can use the value itself as an array index. I keep kErrnoTable as the only place where the pairs are written and derive a second array, kErrnoIndex, from it at compile time. A switch would also be fast, but it would turn the table into case labels, and two names with the same value, as ENOTSUP and EOPNOTSUPP have on Linux, would not compile as separate cases. A binary search would need rows sorted by numeric value, which is awkward to maintain in a table written with symbolic names. Moving ENODATA to the top would help that one errno and leave the misses slow.

Two details decide whether the results stay the same. Each slot must start as kUnknownErrno, because a zero left in a gap would read as ERROR_SUCCESS and turn a failure into a success. The present loop also lets the first of two rows with the same errno win, so I fill the array from the last row to the first and let the earlier row overwrite the later one. The comment on ErrnoCode describes the scan, so it has to describe this rule instead.

The array is sized by the largest errno in the table, so ErrorFromErrno needs a range check before it indexes. Negative values and values past the end return kUnknownErrno, as they do today when no row matches. On Linux ENODATA is 61: the present loop reaches the last row before it returns ERROR_FILE_NOT_FOUND, while the new code reads slot 61 and returns the same code. EAGAIN is 11 and has no row: today the whole table is compared and ERROR_INVALID_FUNCTION comes back, and slot 11 will hold that same value from the initial fill. Zero behaves like EAGAIN.

Because kErrnoIndex is constexpr, it adds no start-up work, and a row with a negative errno would fail to compile. The tests already compare ErrorFromErrno with expected codes. They should also pin down 0, -1, a gap such as EAGAIN and a value far above the largest errno, all giving ERROR_INVALID_FUNCTION, along with ENODATA giving ERROR_FILE_NOT_FOUND.

@@ -12,8 +12,8 @@
 namespace platform::detail {
 namespace {
 
-// One row per errno value. Lookups scan the table in order and stop at the first match, so a
-// repeated errno would only ever give its first row's code.
+// One row per errno value. Lookups go through kErrnoIndex, which is filled so that a repeated
+// errno would only ever give its first row's code.
 struct ErrnoCode {
   int error;
   DWORD code;
@@ -41,9 +41,35 @@
     {ENODATA, ERROR_FILE_NOT_FOUND},  // a missing extended attribute (named stream)
 };
 
+// The largest errno value in kErrnoTable, which sizes kErrnoIndex.
+constexpr int LargestErrno() {
+  int largest = 0;
+  for (const ErrnoCode& e : kErrnoTable)
+    if (e.error > largest) largest = e.error;
+  return largest;
+}
+
 // The code for any errno the table lacks: ErrorFromErrno(EAGAIN), for instance, gives
 // ERROR_INVALID_FUNCTION, which has a text in kMessages.
 constexpr DWORD kUnknownErrno = ERROR_INVALID_FUNCTION;
+
+// kErrnoTable laid out by errno value, so that a lookup is one array read.
+struct ErrnoIndex {
+  DWORD codes[LargestErrno() + 1];
+};
+
+constexpr ErrnoIndex BuildErrnoIndex() {
+  ErrnoIndex index{};
+  // Gaps between the listed values must not be left at 0, which is ERROR_SUCCESS.
+  for (DWORD& code : index.codes) code = kUnknownErrno;
+  // From the last row to the first, so that the first row of a repeated errno is the one kept.
+  for (size_t i = std::size(kErrnoTable); i-- > 0;)
+    index.codes[kErrnoTable[i].error] = kErrnoTable[i].code;
+  return index;
+}
+
+// Built by the compiler; nothing runs at start-up.
+constexpr ErrnoIndex kErrnoIndex = BuildErrnoIndex();
 
 // One system text for FormatMessageA; a code appears at most once, since MessageFor returns the
 // first match.
@@ -131,9 +157,8 @@
 // ENOENT always gives ERROR_FILE_NOT_FOUND here; only SetLastErrorFromErrno can tell a missing
 // folder from a missing name.
 DWORD ErrorFromErrno(int error) {
-  for (const ErrnoCode& e : kErrnoTable)
-    if (e.error == error) return e.code;
-  return kUnknownErrno;
+  if (error < 0 || error > LargestErrno()) return kUnknownErrno;
+  return kErrnoIndex.codes[error];
 }
 
 void SetLastErrorFromErrno(int error, const char* hostPath) {
